The case board walks its save rows twice to answer one question: once to find the newest open case, and again to show buttons, hide locks and stamp cards. The same test for an open row is written in both places, so the glow and the cards could drift apart. Please have one decision drive both, with the board and the scenes it leads to unchanged for every save.

The constructor reads the `GameMenu` flags, loops over `boardRows(game::playedCases())` and calls `open(row)` for every row whose flag is 1. It then calls `newestOpenCase(cases)`, which builds the same rows again and applies the same `cases.find(row.row.name) == 1` test, only to keep `row.open` of the last match. The cards and the glow therefore depend on two copies of one rule. Someone who changes what counts as open in one loop has to remember the other.

The repeated `open` calls are also redundant. A `BoardRow` means cases 1 to `open` shown without locks and cases 1 to `closed` stamped. As long as neither number falls from one row to the next, the last open row covers everything the earlier ones did. `boardRows` probably guarantees this, since it takes the cases in order and ends with the all-closed row, but it is worth checking there, as is that `open` only shows and hides prefixes of the lists. So I want the search to return the whole row rather than just its case number. The constructor opens that row once and takes the glow's position from the same value, and `caseBoardLeadsTo` reads `.open` from it. Collecting all open rows in a shared helper would also remove the duplicated test, but it would keep a loop whose earlier passes add nothing.

Take a save where the rows for cases 1 and 3 read 1 and the row for case 2 reads 0. Today the constructor opens the row for case 1 and then the row for case 3, and `newestOpenCase` returns 3. With the single row, only the row for case 3 is opened: cases 1 to 3 are unlocked, cases 1 and 2 are stamped, and the glow sits on `cases_[2]`. The gap at case 2 makes no difference either way. When the all-closed row reads 1 in a game of six cases, its `open` is 6, so the glow stays on case 6 and every card is stamped by that one call.

The one case that needs a decision is a save with no open row. Today `newest` starts at 1 and the loop in the constructor opens nothing, so the glow would mark a hidden button. If the search starts from the first row, case 1 would be shown as well. The progress store promises that case 1 always reads open, so this should not arise in play, and the fallback still gives 1 to `caseBoardLeadsTo`. The comment on `BoardRow` says that rows act in order, which stops being true, so it has to state the property the code now relies on.

A test should pin down the shown buttons, locks and stamps together with the glow's position for a fresh save, a save with a gap and a save with everything closed. It should also check that the list from `caseBoardLeadsTo` starts with the glowing case.

@@ -20,7 +20,8 @@
 namespace {
 
 // What a row of `game_menu` at 1 opens: cases 1 to `open` shown without locks, cases 1 to
-// `closed` stamped. Rows act in this order, so the last open one places the glow.
+// `closed` stamped. Neither number falls from one row to the next, so the last open row alone
+// says how the whole board looks.
 struct BoardRow {
     rows::Row row;
     int open;
@@ -46,11 +47,13 @@
     return firstVisit ? scenes::storyIntro(caseNumber) : scenes::caseMenu(caseNumber);
 }
 
-// The newest case the save reads open; the save always reads case 1 open.
-int newestOpenCase(const store::Flags& cases) {
-    int newest = 1;
-    for (const BoardRow& row : boardRows(game::playedCases()))
-        if (cases.find(row.row.name) == 1) newest = row.open;
+// The last row the save reads open: its `open` is the newest open case, the one that glows. The
+// save always reads case 1 open, so the search starts from the first row.
+BoardRow newestOpenRow(const store::Flags& cases) {
+    const std::vector<BoardRow> board = boardRows(game::playedCases());
+    BoardRow newest = board.front();
+    for (const BoardRow& row : board)
+        if (cases.find(row.row.name) == 1) newest = row;
     return newest;
 }
 
@@ -92,14 +95,13 @@
         }
         openAudio(plan);
 
-        // The save always reads case 1 open, so some case always has the glow.
-        const store::Flags cases = progress().read(store::Table::GameMenu);
-        for (const BoardRow& row : boardRows(game::playedCases()))
-            if (cases.find(row.row.name) == 1) open(row);
-        const int newest = newestOpenCase(cases);
+        // One row decides both the cards and the glow, so they always agree.
+        const BoardRow newest = newestOpenRow(progress().read(store::Table::GameMenu));
+        open(newest);
+        const game::BoardSpot& glowSpot = cases_[newest.open - 1].boardSpot;
         for (auto& frame : glow) {
-            frame->x = cases_[newest - 1].boardSpot.x;
-            frame->y = cases_[newest - 1].boardSpot.y;
+            frame->x = glowSpot.x;
+            frame->y = glowSpot.y;
         }
         glow_.emplace(glow);
         every(app::GlowCycle::kTickMs, [this] { glow_->tick(); });
@@ -162,7 +164,7 @@
 std::vector<std::string> caseBoardLeadsTo(const store::ProgressStore& save) {
     const store::Flags intros = save.read(store::Table::GameOne);
     std::vector<std::string> scenes;
-    for (int n = newestOpenCase(save.read(store::Table::GameMenu)); n >= 1; --n)
+    for (int n = newestOpenRow(save.read(store::Table::GameMenu)).open; n >= 1; --n)
         scenes.push_back(entryScene(n, intros.find(rows::intro(n).name) == 1));
     return scenes;
 }
